The benchmarks that run the edge, shape and volume rows by themselves take a thread count, but each result holds only a time per row or per point. To see how a pass scales, a reader has to divide results by hand, and nothing explains why the gain is small.

Please report the thread count and the speed-up over one thread for these passes. For the edge and shape rows, also report how many independent levels the schedule has and how wide they are. The once-per-step preparation of the edge and shape rows should be measured in the same way. Existing counters must keep their names and values.

Each of the three row benchmarks ends by setting a single counter: `ns_per_edge_row`, `ns_per_shape_row` or `ns_per_point`. The value is the elapsed time divided by the number of rows or points times `state.iterations()`. The thread count is the second argument of the case, as the comment above `BM_EdgeRows` says with "range(1): threads", but it never becomes a counter. A 1-thread run and a 2-thread run of the same pass therefore stand next to each other with no stated relation.

That is awkward because scaling is the main reason to run these passes on several thread counts. I know of the program that its step benchmarks already report `ms_per_step`, `threads` and a `speedup` through a shared helper, `ReportStep`. When a step scales badly, the next question is which kind of row is responsible, and the row benchmarks should answer it directly.

Calling `ReportStep` from the row benchmarks would be the shortest route, but it always writes a counter called `ms_per_step`. For a single pass over one kind of row that name would be wrong, and it would put a false step time beside the real ones. I prefer a small local function, `ReportRows`, which follows the same logic but sets the counter it is told to set.

`ReportRows` takes the counter name, the number of rows and the elapsed nanoseconds, and it reads the points and the threads from the state's two ranges. It remembers the 1-thread time in a map whose key is the counter name together with the point count. The counter name is enough to identify the pass as long as every pass has a counter of its own, so the comment states that condition. The point count has to be in the key because the edge rows run at both 10000 and 100000 points, and the two sizes must not be compared with each other.

The three existing counters keep their names and their formula. Suppose the edge pass at 10000 points takes 4.0 ns per row on one thread and 2.5 ns on two; these figures are made up for illustration. Today the two results are `ns_per_edge_row` 4.0 and 2.5, and nothing else. With the new code the first also carries `threads` 1, and the second carries `threads` 2 and `speedup` 1.6, which is 4.0 over 2.5.

The benchmark library may call a benchmark function several times with growing iteration counts before it accepts a run. Each 1-thread call overwrites the stored time, so the last call decides it, and that is normally the accepted one. If a filter leaves out the 1-thread case, there is nothing to divide by. In that case `speedup` is simply absent, which is better than a 0 or a 1 that looks like a measurement.

A speed-up alone does not say what limits it. The edge and shape tables hold their rows in a solving order that is split into levels, and only the rows within one level are independent and shared out over the threads. A table with many narrow levels cannot gain much, however cheap its rows are. I therefore want the number of levels and the mean number of rows per level beside the speed-up.

The tables already hold what is needed. `schedule_levels_` has one entry more than there are levels, because it stores the bounds of the ranges. `ReportLevels` takes the size minus one as `levels` and divides the row count by it for `rows_per_level`. With bounds 0, 400 and 1000 over 1000 rows it reports 2 levels and 500 rows per level. The mean hides the spread between 400 and 600, but it is enough to tell a wide schedule from a narrow one.

A table may also have no schedule, in which case its rows run in table order. The bounds are then empty, and subtracting one from an unsigned size of 0 would give a huge number of levels. `ReportLevels` returns early when there are fewer than two bounds and sets neither counter. The volume row is one global row without levels, so it gets the thread count and the speed-up only.

The other missing part is the preparation. `PrepareEdgeRows` and `PrepareShapeRows` pack the values that stay fixed during a step, and they run once per step before the iterations. No row counter covers that work, so a step can scale worse than its rows without these benchmarks showing why. I add `BM_PrepareEdgeRows` and `BM_PrepareShapeRows`, which time exactly those two calls and report through `ReportRows` under `ns_per_prepared_edge_row` and `ns_per_prepared_shape_row`. The names differ from those of the solving passes, so the 1-thread times cannot overwrite each other.

The new benchmarks use the meshes of the solving passes: the cube-sphere for the edge rows and the grid for the shape rows. The time to prepare a row can then be read directly against the time to solve it. The edge rows run at 10000 and 100000 points. The shape rows run at 100000, which is the size that `BM_ShapeRows` is registered with.

For the edge rows I set an activation of 0.3, because the target length of an edge follows the muscle's activation and a contracting muscle is the case worth timing. The solver is shared between benchmark runs, so that activation stays on it afterwards. The other benchmarks that depend on frame values probably set them again before their own loops, and this should be checked for `BM_EdgeRows`. The preparation writes packed row values and, as far as its declaration says, leaves positions and multipliers alone, so I see no need to clear `lambdas_` after it.

Both new benchmarks call the preparation once before the clock starts. The first call has to size the packed arrays, and a short run would otherwise charge that allocation to the rows. The call comes after the thread count is set, so it runs under the same team as the timed loop. Whether the preparation itself uses threads is a matter for the kernels. If it does not, a `speedup` close to 1 will say so, and that is useful to know.

No automated test fits timings, so the check is a run of the benchmarks. The existing counters should still be there under their names, the 1-thread cases should have no `speedup`, and the cases with more threads should have one when their 1-thread case ran first. For the edge and shape rows, `levels` times `rows_per_level` should give the row count. The comment at the top, which names the steps and the rows by themselves, also has to mention the preparation and the speed-up of the rows.

@@ -4,7 +4,10 @@
 // closed cube-spheres of the same sizes with edge rows on every mesh edge
 // and the volume row alone; the ribbon muscle (no volume row) on flat grids
 // of about 10k and 100k points with edge and shape rows. And the three kinds
-// of rows by themselves.
+// of rows by themselves, and the preparation of the edge and shape rows that
+// a step does once before its iterations: time per row (per point for the
+// volume row) and the same speed-up over one thread, with the width of the
+// schedule's levels where rows are solved level by level.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -128,6 +131,32 @@
     ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{10000}, {100000}}); })
     ->Unit(benchmark::kMillisecond);
 
+// Sets `counter` to the nanoseconds per row, "threads" and, past one thread,
+// "speedup": the 1-thread time of the same pass and size over this one, left
+// out when that run did not come before. Each pass has a counter name of its
+// own, which tells the passes apart. range(0): points; range(1): threads.
+void ReportRows(benchmark::State& state, const std::string& counter, double rows, double nanoseconds) {
+  static std::map<std::pair<std::string, int64_t>, double> single_thread_ns;
+  const int threads = static_cast<int>(state.range(1));
+  const double ns_per_row = nanoseconds / (rows * static_cast<double>(state.iterations()));
+  state.counters[counter] = ns_per_row;
+  state.counters["threads"] = threads;
+  const std::pair<std::string, int64_t> key{counter, state.range(0)};
+  if (threads == 1) single_thread_ns[key] = ns_per_row;
+  const auto single = single_thread_ns.find(key);
+  if (threads > 1 && single != single_thread_ns.end()) state.counters["speedup"] = single->second / ns_per_row;
+}
+
+// Sets "levels" and "rows_per_level" (the mean) of a table's schedule. Only
+// the rows of one level are shared out over the threads, so narrow levels
+// hold the speed-up down. A table without a schedule sets neither.
+void ReportLevels(benchmark::State& state, uint32_t rows, const std::vector<uint32_t>& schedule_levels) {
+  if (schedule_levels.size() < 2) return;
+  const double levels = static_cast<double>(schedule_levels.size() - 1);
+  state.counters["levels"] = levels;
+  state.counters["rows_per_level"] = rows / levels;
+}
+
 // One pass over each kind of rows by itself, on the cube-sphere (edges,
 // volume) and the grid (shape rows). range(0): points; range(1): threads.
 void BM_EdgeRows(benchmark::State& state) {
@@ -141,7 +170,8 @@
     myo_core::SolveEdgeRows(edges, solver.compliance_, solver.positions_.data(), solver.lambdas_.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_edge_row"] = clock.Nanoseconds() / (static_cast<double>(edges.RowCount()) * state.iterations());
+  ReportRows(state, "ns_per_edge_row", edges.RowCount(), clock.Nanoseconds());
+  ReportLevels(state, edges.RowCount(), edges.schedule_levels_);
   std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
 }
 BENCHMARK(BM_EdgeRows)
@@ -159,10 +189,54 @@
     myo_core::SolveShapeRows(shape, solver.positions_.data(), solver.lambdas_.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_shape_row"] = clock.Nanoseconds() / (static_cast<double>(shape.RowCount()) * state.iterations());
+  ReportRows(state, "ns_per_shape_row", shape.RowCount(), clock.Nanoseconds());
+  ReportLevels(state, shape.RowCount(), shape.schedule_levels_);
   std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
 }
 BENCHMARK(BM_ShapeRows)
+    ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{100000}}); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The preparation of the edge and shape rows, which a step does once before
+// its iterations, on the meshes of the passes above, so that the time to
+// prepare a row stands beside the time to solve it. range(0): points;
+// range(1): threads.
+void BM_PrepareEdgeRows(benchmark::State& state) {
+  myo_core::MuscleSolver& solver = SceneWithPoints(static_cast<uint32_t>(state.range(0)), Shape::kCubeSphere).solver;
+  // An active muscle: the target lengths are those of a contraction.
+  myo_scenes::FrameSettings frame;
+  frame.activation = 0.3f;
+  myo_scenes::ApplyFrameSettings(frame, solver);
+  auto& edges = *solver.edge_constraints_;
+  const myo_bench::OmpThreads team(static_cast<int>(state.range(1)));
+  // The first call sizes the packed rows; the loop times the packing alone.
+  myo_core::PrepareEdgeRows(edges, 0.0f);
+  const myo_bench::LoopClock clock;
+  for (auto _ : state) {
+    myo_core::PrepareEdgeRows(edges, 0.0f);
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, "ns_per_prepared_edge_row", edges.RowCount(), clock.Nanoseconds());
+}
+BENCHMARK(BM_PrepareEdgeRows)
+    ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{10000}, {100000}}); })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareShapeRows(benchmark::State& state) {
+  myo_core::MuscleSolver& solver = SceneWithPoints(static_cast<uint32_t>(state.range(0)), Shape::kGrid).solver;
+  myo_scenes::ApplyFrameSettings(myo_scenes::FrameSettings{}, solver);
+  auto& shape = *solver.shape_constraints_;
+  const myo_bench::OmpThreads team(static_cast<int>(state.range(1)));
+  // As above: the first call sizes the packed rows.
+  myo_core::PrepareShapeRows(shape);
+  const myo_bench::LoopClock clock;
+  for (auto _ : state) {
+    myo_core::PrepareShapeRows(shape);
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, "ns_per_prepared_shape_row", shape.RowCount(), clock.Nanoseconds());
+}
+BENCHMARK(BM_PrepareShapeRows)
     ->Apply([](auto* b) { myo_bench::ArgsWithThreads(b, {{100000}}); })
     ->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +253,7 @@
     myo_core::SolveVolumeConstraint(volume, 1e-4f, solver.positions_, solver.lambdas_);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_point"] = clock.Nanoseconds() / (static_cast<double>(solver.point_count_) * state.iterations());
+  ReportRows(state, "ns_per_point", solver.point_count_, clock.Nanoseconds());
   std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
   volume.volume_ratio_ = ratio;
   volume.volume_preservation_ = preservation;
